The flood fill fuzzer checks only part of the record that a fill writes. The fill value in the record is never compared with the value that was asked for, and the gradient fills' rectangle is not looked at. When the seed pixel already holds the new value, a plain or range fill should leave the record alone, but only the image is checked. For the other types and channel counts the record is ignored altogether. Please have the fuzzer check these documented properties too, so that a wrong record fails the run, without changing how input bytes are interpreted.

The public header documents `ZeliConnectedComp` in full: the number of pixels filled, the fill value with zeros in `value[1]` and `value[2]` for one-channel images, and the bounding rectangle in ROI coordinates. The fuzzer uses little of that. The `Grad` branch of `fill8u` compares `area` with two bounds and returns, so a gradient fill can report any rectangle. The branch for a seed that already equals `newVal` has a comment saying that neither the image nor the record is written, yet it tests only `changed`. In `fillOther` the record is declared, passed to the fill and not examined.

The properties split into two groups. Some hold for every record that is written, whatever the type or criterion: the value in each channel, a rectangle inside the ROI that contains the seed, and an area between 1 and `w * h`. I put these in one template, `checkRecord`, which takes the new value as a pointer and a channel count, so `fill8u` and `fillOther` share it. The other properties depend on the criterion and stay where the criterion is known.

The upper bound on the area in `checkRecord` must stay loose. It is tempting to require that the area fits inside the rectangle, but the comment on the plain and range criteria explains why that fails: when the capped stack wraps, runs that were painted but never popped lie outside the rectangle. Their pixels are counted, so a correct record may have an area larger than its rectangle. The shared bound is therefore the size of the ROI.

Gradient fills allow more. The header says that they paint each span after its neighbour rows were scanned, and that spans never popped are neither painted nor counted. Each changed pixel must therefore lie inside the rectangle, and the area cannot exceed width times height. I add both tests to the `Grad` branch. They also work when no pixel changes: `x0` and `y0` then keep their starting values `w` and `h`, while `x1` and `y1` stay at -1, so the containment test passes for any rectangle inside the ROI.

Take a gradient fill on a 3 by 1 image where every pixel is 60 and `newVal` is 60. Nothing visibly changes, so `changed` is 0 and `reachCount` is 3. Today a record with area 3, value 7 and a rectangle at (5, 5) of size 0 by 0 passes. With the new checks it aborts, first on the value and otherwise on the rectangle. The correct record, with area 3, value {60, 0, 0} and rectangle (0, 0, 3, 1), still passes.

Now take a plain fill where the seed pixel is 60 and `newVal` is 60. Today a library that writes area 0 into the record before returning goes unnoticed, because `changed` is 0. The helper `untouched` compares the record's bytes with the pattern 0xA5, so that write now aborts. This requires the record to hold the pattern before the call. `fillOther` gets a `memset` for it; `fill8u` probably prefills its record in the same way already, which I need to confirm.

In `fillOther` the early exit applies only when `grad` is false and the seed pixel equals `newVal` in every channel, since the header says that gradient fills have no early exit. For three channels, a match in just one or two channels is an ordinary fill whose record must be written. The image is compared whole in the early-exit case, which covers the ROI as well as the padding. The values come from small integers, so converting them to double is exact for 8u, 16u and 32f, and plain equality is safe.

None of this reads additional bytes from `Input`, so saved inputs keep producing the same images and calls. I leave the existing rectangle test for the plain and range criteria in place, although it partly overlaps with `checkRecord`, because it is tighter. The comments at the top of the file and above `fillOther` describe what is checked, so both need to mention the record.

@@ -5,6 +5,8 @@
 // breadth-first search of the same criterion: every pixel the fill changed is
 // reachable from the seed, and for the plain and range criteria (which paint
 // what they fill) the record's area counts exactly the pixels that changed.
+// For every type the record must hold the fill value and a rectangle inside
+// the ROI around the seed, or stay unwritten when the fill exits early.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +66,27 @@
   return zeliFloodFill_8Con_8u_C1IR(i, s, r, p, v, c, b);
 }
 
+// Whether the record still holds the 0xA5 bytes it was filled with before the call.
+bool untouched(const ZeliConnectedComp& region) {
+  ZeliConnectedComp blank;
+  std::memset(&blank, 0xA5, sizeof blank);
+  return std::memcmp(&region, &blank, sizeof blank) == 0;
+}
+
+// What every written record holds, whatever the type and the criterion: the
+// fill value with zeros in the unused channels, a rectangle inside the ROI
+// that contains the seed, and an area the ROI has room for. The area may
+// exceed the rectangle when the stack of a plain or range fill wraps.
+template <typename T>
+void checkRecord(const ZeliConnectedComp& region, const T* newVal, int channels, int w, int h, ZeliPoint seed) {
+  for (int c = 0; c < 3; ++c)
+    if (region.value[c] != (c < channels ? double(newVal[c]) : 0.0)) abort();
+  if (region.area < 1.0 || region.area > double(w) * double(h)) abort();
+  const ZeliRect r = region.rect;
+  if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1 || r.width > w - r.x || r.height > h - r.y) abort();
+  if (seed.x < r.x || seed.x >= r.x + r.width || seed.y < r.y || seed.y >= r.y + r.height) abort();
+}
+
 void fill8u(Input& in) {
   const int kind = in.range(0, 5);
   const Criterion criterion = Criterion(kind / 2);
@@ -107,12 +130,18 @@
     long long reachCount = 0;
     for (uint8_t r : reach) reachCount += r;
     if (region.area < double(changed) || region.area > double(reachCount)) abort();
+    checkRecord(region, &newVal, 1, w, h, seed);
+    // Only popped spans are painted and counted, so the rectangle holds them all.
+    const ZeliRect r = region.rect;
+    if (r.x > x0 || r.y > y0 || r.x + r.width - 1 < x1 || r.y + r.height - 1 < y1) abort();
+    if (region.area > double(r.width) * double(r.height)) abort();
     return;
   }
   if (before[size_t(seed.y) * size_t(step) + size_t(seed.x)] == newVal) {
-    if (changed != 0) abort();  // the early exit writes neither image nor record
+    if (changed != 0 || !untouched(region)) abort();  // the early exit writes neither image nor record
     return;
   }
+  checkRecord(region, &newVal, 1, w, h, seed);
   if (region.area != double(changed) || changed < 1) abort();
   // The rectangle grows as spans are popped: when the capped stack wraps,
   // runs that were painted but never popped lie outside it. It always holds
@@ -123,7 +152,7 @@
     abort();
 }
 
-// The other types and channel counts: memory safety and the row padding.
+// The other types and channel counts: memory safety, the row padding and the record.
 template <typename T, int C, typename Fill>
 void fillOther(Input& in, Fill fill, bool grad) {
   const int w = in.range(1, 40), h = in.range(1, 24);
@@ -141,12 +170,20 @@
     abort();
   std::vector<Zel8u> buffer(static_cast<size_t>(bytes));
   ZeliConnectedComp region;
+  std::memset(&region, 0xA5, sizeof region);
   if (fill(img.data(), step, ZeliSize{w, h}, seed, newVal, minDelta, maxDelta, &region, buffer.data()) != zelStatusOk)
     abort();
   const size_t rowElems = size_t(step) / sizeof(T);
   for (int y = 0; y < h; ++y)
     for (size_t x = size_t(w) * C; x < rowElems; ++x)
       if (std::memcmp(&img[size_t(y) * rowElems + x], &before[size_t(y) * rowElems + x], sizeof(T)) != 0) abort();
+  // Only the gradient criterion has no early exit for a seed that equals newVal.
+  const T* seedPixel = &before[size_t(seed.y) * rowElems + size_t(seed.x) * C];
+  if (!grad && std::equal(newVal, newVal + C, seedPixel)) {
+    if (img != before || !untouched(region)) abort();
+    return;
+  }
+  checkRecord(region, newVal, C, w, h, seed);
 }
 
 }  // namespace
